When the GDI stand-in's transcript departs from the recorded one, the conformance test only says that the two differ and names a file to diff. Whoever reads a test log, perhaps without access to the build directory, learns nothing about which call went wrong.

The failure should itself give the number of the first differing line, both versions of that line and the shared lines leading up to it. Differences in line endings or in length must be visible too. If the stand-in's transcript could not be saved, the message should say so. The comparison stays byte for byte.

The conformance test compares two strings, the recorded transcript and the one that Transcript returns for StandIn. When they are unequal, it writes the stand-in's transcript to gdi_transcript_standin.txt under ZV_BINARY_DIR and calls ADD_FAILURE with a message that ends in that path. The verdict is sound, because the comparison is exact. What is poor is the report: the same sentence appears whether one pixel is wrong or every call is.

The transcript holds each call with its answer, and the pixels after each drawing call. The position of the first difference is therefore the most useful fact the test can offer, since later differences may only be consequences of that one. The test has both strings in memory at that moment, yet it leaves finding the position to a separate tool run on a file that may exist only on a build machine.

The simplest alternative is to replace the if with EXPECT_EQ on the two strings. Google Test would then print both transcripts in full, and for multi-line strings it can add its own diff. That is a lot of output for a long text, and the first difference would be buried in it. I prefer a small function, FirstDifference, which stops at the first line where the texts part and prints only the neighbourhood of that line. The existing inequality check stays as it is and still decides whether the test fails.

Before comparing by line, I need a split that loses nothing. Lines cuts at each line feed and always adds whatever follows the last one, even when that is empty. "a\n" thus becomes the two lines "a" and "", while "a" becomes one line. Two different texts always give two different lists, so FirstDifference can always find a place where they part. A loop over std::getline would drop that distinction, and a missing final newline would then fail the test without any line to show for it.

Line endings need similar care. The recorded file is read in binary, so a carriage return in it takes part in the comparison, but in a terminal it is invisible or even overwrites the line. I pass the two differing lines through testing::PrintToString, which quotes a string and escapes its control characters. Comparing "a\n" with "a\r\n" then shows "a" against "a\r", with the escape spelled out. The shared lines are printed raw, because they are equal on both sides and need no such scrutiny.

The differing line alone may not be enough. If it is a row of pixels, the reader also wants the call that drew them. The target is kHeight rows high, which is 10, so I show up to kHeight + 1 lines of shared context, which is 11. If the transcript writes one row of pixels per line below the call, as it probably does, the call is always within reach. Should the layout be different, the context is still helpful and the line number is still right.

Take a recorded text of "a\nb\nc\n" and an actual text of "a\nx\ny\n". With the present lines the message says that the transcript differs and gives a path, and neither b nor x appears. With the new lines it says that line 2 differs, shows the shared a indented by two spaces, then "b" in quotes after a minus sign and "x" in quotes after a plus sign. The later mismatch between c and y is left out on purpose, and the whole transcript is still saved for anyone who wants a full diff.

A second input is one text that ends before the other, such as "a\n" against "a". The shared line is a, and the difference is at line 2, where the recorded side has an empty line and the other side has none. An empty line prints as a pair of quotes, and an absent one prints as the unquoted words no such line. The two cases cannot be confused, because a real line with those words would be in quotes.

The start of the context range also needs attention. The index of the differing line is a size_t, so subtracting 11 from a small index would wrap around to a huge value. Subtracting std::min of the index and kContextLines gives 0 in that case, and the loop begins at the first line. When the very first line differs, the loop does not run at all, and the message goes straight from the line number to the two versions.

The present code also streams into a temporary std::ofstream and never looks at the result. If the directory is missing or not writable, the message still sends the reader to a file that is absent, or to an old one from an earlier run. I give the stream a name, close it so that buffered data is flushed, and test its state afterwards. The message then says either that the whole transcript is in the file or that it could not be written there. The path and the contents of the file do not change.

The comparison normally succeeds, so the failure branch is seldom run, and a mistake in FirstDifference could go unnoticed until the day it is needed. I therefore pin its output with tests on short literal texts that need no device context. One covers a difference in the middle, with a second mismatch behind it that must not show up. Another covers a carriage return and a missing last line feed. A third puts 12 lines in front of the difference and expects the oldest to be left out, the other 11 to be printed and the difference to be reported at line 13.

These tests compare the whole returned string, so the numbering from 1, the quoting and the limit on context are all fixed. The limit is written through kContextLines, so a later change of the target's height does not break the test. The new code needs the standard headers for std::min, size_t, std::string and std::vector, which I include directly instead of relying on other headers to bring them in. The StandIn adapter needs no change, since the transcript it produces is the same as before and only the report on it improves.

@@ -1,10 +1,15 @@
 // The GDI stand-in gives the transcript recorded from the system's GDI
-// under Wine.
+// under Wine. Where it does not, the failure shows the first line that
+// differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/tests/conformance/gdi_conformance.h"
@@ -89,6 +94,41 @@
   platform::GdiBitmap* old_;
 };
 
+// The most shared lines a failure shows before the first difference: enough for a call and the
+// rows of pixels below it.
+constexpr size_t kContextLines = gdi_conformance::kHeight + 1;
+
+// Splits a text at its line feeds. What follows the last one is a line too, even when empty, so
+// that different texts always give different lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Describes the first line where two different transcripts part: its number from 1, the shared
+// lines just before it, then the recorded line (-) and the actual one (+).
+std::string FirstDifference(const std::string& recorded, const std::string& actual) {
+  const std::vector<std::string> want = Lines(recorded);
+  const std::vector<std::string> got = Lines(actual);
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  // Quoted and escaped, so that a carriage return or a trailing space can be seen.
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no such line");
+  };
+  std::ostringstream out;
+  out << "line " << at + 1 << " differs\n";
+  for (size_t i = at - std::min(at, kContextLines); i < at; ++i) out << "  " << want[i] << "\n";
+  out << "- " << shown(want) << "\n+ " << shown(got) << "\n";
+  return out.str();
+}
+
 TEST(GdiConformanceTest, StandInGivesTheRecordedTranscript) {
   // Reads the transcript recorded from the source tree in binary, so the comparison is byte for
   // byte.
@@ -101,9 +141,33 @@
   if (actual != expected.str()) {
     // Kept for a diff against the recorded one.
     const std::string kept = std::string(ZV_BINARY_DIR) + "/gdi_transcript_standin.txt";
-    std::ofstream(kept, std::ios::binary) << actual;
-    ADD_FAILURE() << "the stand-in's transcript differs: diff it, " << kept;
+    std::ofstream out(kept, std::ios::binary);
+    out << actual;
+    out.close();
+    ADD_FAILURE() << "the stand-in's transcript differs: " << FirstDifference(expected.str(), actual)
+                  << (out ? "the whole transcript is in " : "the transcript could not be written to ") << kept;
   }
 }
 
+TEST(GdiConformanceTest, FirstDifferenceStopsAtTheFirstDifferingLine) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2 differs\n  a\n- \"b\"\n+ \"x\"\n");
+}
+
+TEST(GdiConformanceTest, FirstDifferenceShowsLineEndingsAndMissingLines) {
+  EXPECT_EQ(FirstDifference("a\n", "a\r\n"), "line 1 differs\n- \"a\"\n+ \"a\\r\"\n");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "line 2 differs\n  a\n- \"\"\n+ no such line\n");
+}
+
+TEST(GdiConformanceTest, FirstDifferenceLimitsTheSharedLines) {
+  // One shared line more than is shown: the oldest is left out.
+  std::string shared = "oldest\n";
+  std::string context;
+  for (size_t i = 0; i < kContextLines; ++i) {
+    shared += "same\n";
+    context += "  same\n";
+  }
+  EXPECT_EQ(FirstDifference(shared + "b", shared + "x"),
+            "line " + std::to_string(kContextLines + 2) + " differs\n" + context + "- \"b\"\n+ \"x\"\n");
+}
+
 }  // namespace
